The kit's group bus test only plays stereo channels into a stereo bus. The kit also promises that a mono source feeds both channels of a stereo bus, and that a stereo source feeds a mono bus with the mean of its channels, but this test checks neither. A mistake there would go unnoticed while every render through such a bus came out wrong. Please cover a mono channel in a stereo bus and stereo channels in a mono bus, both with own threads and on one thread, as strictly as the stereo kit is checked today.

The test builds three instances, two channels and a group, and loads each with `test::loadBundle (kind->bundle, rate, block)`. That helper defaults to two inputs and two outputs, so each instance is stereo. The tracks are sized to two channels, and the comparison loop reads channel `c` of the group against channel `c` of each source. The only thing that varies between rounds is `ownThreads`.

The comment on `KitInstance::sources` promises more than that: a mono source goes to both channels of a stereo bus, and a stereo source goes to a mono bus as the mean of its channels. Nothing in this test would notice if the mix filled only the left side from a mono source, or took the left channel instead of the mean. These are conversions between widths, so a kit whose members are all stereo cannot exercise them.

I want the widths to be part of the cases the loop already runs through. A separate test would repeat the loading, the switching off of modules, the runner and the delay arithmetic just to change two numbers. A second loop inside the first would work, but it would push the whole body one level deeper. A small table holding `ownThreads`, `channelWidth` and `busWidth` keeps the body flat, and because the loop binds those names, `settings.ownThreads = ownThreads` stays valid as it stands. The table has six rows: the stereo kit, the mono channel and the mono bus, each on own threads and on one thread.

The member that becomes mono is `channel`, the Drum Bus used as a channel, while the Kick stays stereo. That choice matters for the second-to-last check, which expects the left output of the group to hold the overall peak. With a mono channel at -0.25 and the Kick at 0.5 left and 0.25 right, and with both passing their impulses whole, the left sum is 0.25 and the right sum is 0. The peak is therefore on the left, where the check looks. A mono Kick would instead give 0.25 left and 0.375 right, and the check would look at the wrong side.

The cancelled right side is useful as well. If a mono source did not reach the right channel of the bus, the group would play 0.25 there where the test expects 0, and the sample comparison with its 1.0e-5 tolerance would fail. The present lines load that same channel in stereo with -0.125 on the right, so the right sum is 0.125 and says nothing about a mono source.

For the mono bus the numbers differ. The Kick's 0.5 and 0.25 have a mean of 0.375, the channel's -0.25 and -0.125 have a mean of -0.1875, and the two add up to 0.1875. A mix that took only the left channels would give 0.25, so the unequal levels on the two sides tell the two apart. However, 0.1875 is below the 0.2 that the peak check asks for. I leave 0.2 in place for a stereo bus and ask for 0.15 from a mono one. That is the same bound scaled by three quarters, which is the ratio between the mean of a full and a half level and the full level.

The expected value needs the conversion rule written out independently of the kit's own mixing. A small helper, `heard`, returns silence before the start, the single channel of a mono source, the mean for a mono bus, and the matching channel otherwise. It takes the widths from the case and not from the output buffers, so the expectation rests on what the test asked for. It replaces the two conditional expressions in the comparison, and for the stereo case it gives exactly the same values. The helper belongs inside the `AMBRELO_BUNDLE_DRUMBUS` guard, since a build without that bundle would otherwise have an unused function.

The remaining changes follow from the widths. Each member carries its width to `loadBundle` for both inputs and outputs, because the Drum Bus refuses mono in with stereo out. A mono track must not have its second channel written, so that `setSample` becomes conditional. The comparison runs over `busWidth` channels, since reading channel 1 of a mono bus could fall outside its output. The failure trace should name both widths, otherwise three rounds would read alike.

One thing still has to be checked by running it: that the Drum Bus accepts mono in and mono out. It probably does, as only mono in with stereo out is marked as refused, and `loadBundle` reports a clear failure if the layout is turned down. The latencies are read from the instances after `prepare()`, so the delays follow whatever a mono layout reports.

@@ -1,13 +1,32 @@
 // A bus in the kit, as a host's group track: it hears the sum of its channels' outputs of the same
-// block, each delayed so that the channels line up whatever their latencies.
+// block, each delayed so that the channels line up whatever their latencies, and each fitted to the
+// bus's width when one of them is mono and the other stereo.
 #include "Kit.h"
 #include "support/Plugins.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace ambrelo;
 
 #ifdef AMBRELO_BUNDLE_DRUMBUS
+
+namespace
+{
+/** What channel c of a bus should hear of a source at the source's sample j: a mono source on every
+    channel, the mean of a stereo source on a mono bus, silence before the start. */
+float heard (const host::KitInstance& source, int sourceWidth, int busWidth, int c, int j)
+{
+    if (j < 0)
+        return 0.0f;
+    if (sourceWidth == 1)
+        return source.output.getSample (0, j);
+    if (busWidth == 1)
+        return 0.5f * (source.output.getSample (0, j) + source.output.getSample (1, j));
+    return source.output.getSample (c, j);
+}
+} // namespace
 
 TEST (KitBus, TheBusHearsItsChannelsSummedAndLinedUpInTheSameBlock)
 {
@@ -15,6 +34,7 @@
     // every module off, an impulse on each track at the same moment; the group a Drum Bus with
     // every module off, which passes its input delayed by its latency. Blocks of 300 samples:
     // the channels' outputs of a block reach the bus in that block, never one block late.
+    // The same with the second channel mono in a stereo bus, and with stereo channels in a mono bus.
     constexpr double rate = 48000.0;
     constexpr int block = 300, length = 9000, at = 1000;
     const auto* kickKind = &test::pluginsUnderTest()[0];
@@ -24,14 +44,21 @@
             busKind = &p;
     ASSERT_NE (busKind, nullptr);
 
-    for (const bool ownThreads : { true, false })
+    const struct { bool ownThreads; int channelWidth, busWidth; } kits[] = {
+        { true, 2, 2 }, { false, 2, 2 },
+        { true, 1, 2 }, { false, 1, 2 },
+        { true, 2, 1 }, { false, 2, 1 },
+    };
+    for (const auto& [ownThreads, channelWidth, busWidth] : kits)
     {
-        SCOPED_TRACE (ownThreads ? "own threads" : "one thread");
+        SCOPED_TRACE (testing::Message() << (ownThreads ? "own threads" : "one thread")
+                                         << ", channel width " << channelWidth << ", bus width " << busWidth);
         host::KitInstance kick, channel, group;
-        std::pair<host::KitInstance*, const test::PluginUnderTest*> all[] = { { &kick, kickKind }, { &channel, busKind }, { &group, busKind } };
-        for (auto [k, kind] : all)
+        const std::tuple<host::KitInstance*, const test::PluginUnderTest*, int> all[] = {
+            { &kick, kickKind, 2 }, { &channel, busKind, channelWidth }, { &group, busKind, busWidth } };
+        for (auto [k, kind, width] : all)
         {
-            k->plugin = test::loadBundle (kind->bundle, rate, block);
+            k->plugin = test::loadBundle (kind->bundle, rate, block, width, width);
             ASSERT_NE (k->plugin, nullptr);
             for (const auto& [id, value] : kind->modulesOff)
             {
@@ -44,12 +71,13 @@
         kick.name = "kick";
         channel.name = "channel";
         group.name = "group";
-        for (auto [k, level] : { std::pair { &kick, 0.5f }, std::pair { &channel, -0.25f } })
+        for (auto [k, level, width] : { std::tuple { &kick, 0.5f, 2 }, std::tuple { &channel, -0.25f, channelWidth } })
         {
-            k->track.setSize (2, length);
+            k->track.setSize (width, length);
             k->track.clear();
             k->track.setSample (0, at, level);
-            k->track.setSample (1, at, 0.5f * level);
+            if (width > 1)
+                k->track.setSample (1, at, 0.5f * level);
         }
         group.sources = { &kick, &channel };
         host::KitSettings settings;
@@ -62,17 +90,18 @@
         ASSERT_GT (kick.latency, channel.latency);
         const int kickDelay = 0, channelDelay = kick.latency - channel.latency;
         double peak = 0.0;
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < busWidth; ++c)
             for (int i = group.latency; i < length; ++i)
             {
                 const int j = i - group.latency;
-                const float expected = (j - kickDelay >= 0 ? kick.output.getSample (c, j - kickDelay) : 0.0f)
-                                     + (j - channelDelay >= 0 ? channel.output.getSample (c, j - channelDelay) : 0.0f);
+                const float expected = heard (kick, 2, busWidth, c, j - kickDelay)
+                                     + heard (channel, channelWidth, busWidth, c, j - channelDelay);
                 ASSERT_NEAR (group.output.getSample (c, i), expected, 1.0e-5f) << "channel " << c << " sample " << i;
                 peak = std::max (peak, (double) std::abs (expected));
             }
-        // Both impulses came through, at one moment: the sum of their levels.
-        EXPECT_GT (peak, 0.2);
+        // Both impulses came through, at one moment: the sum of their levels (on a mono bus the mean
+        // of a full and a half level, three quarters of it).
+        EXPECT_GT (peak, busWidth == 1 ? 0.15 : 0.2);
         EXPECT_NEAR (std::abs (group.output.getSample (0, at + kick.latency + group.latency)), peak, 1.0e-5);
         EXPECT_EQ (group.stats.nonFinite, 0);
     }
